When the two runs of a simulator trace do not match, the failure says too little to act on. If the traces differ in length, only the two line counts are reported, although the runs may have diverged much earlier. If a line differs, its position is not given, nor what came before it. The test's folder is removed afterwards, so the message is all that remains. A failed comparison should say where the traces part, show the few lines before that point and both sides of it, and cover a trace that ends early. What counts as equal must not change.

Both trace tests finish their comparison the same way. They assert that `traces[1].size()` equals `traces[0].size()`, then loop over the lines and stop at the first index where the two strings differ, with the text "first difference". As a pass or fail decision this is correct, because two traces get through only if they have the same number of lines and each pair of lines is equal. The weakness is in what a failure tells the person who has to investigate it.

The worst case is a difference in length. The size check is an `ASSERT_EQ`, so it leaves the test before the loop runs, and the output holds two counts and nothing about content. For the journey test this is probably the usual way to fail: a walk that goes differently in one process will seldom take exactly as many frames as in the other. The useful fact, the line where the runs stop agreeing, is then never looked for.

The other case is better but still thin. When the lengths match and a line differs, gtest prints both strings under the expressions `traces[1][i]` and `traces[0][i]`, without the value of `i`. Nor does it show the lines leading up to the difference, and these are what one wants in order to see which state was still shared. A line that carries player and sprite state is probably long as well, so finding one changed number in two such lines by eye is tedious.

The output matters more here than in most tests because the evidence does not survive. The trace files are written under the folder of `HeadlessPlatform`, and its destructor removes that folder. Once the test has returned, nobody can open the two files and compare them. Whatever the assertion does not print has to be produced again by hand, with the same long command line.

I want one comparison that both tests share, which finds the first difference before it considers length. `SameTrace` walks both vectors up to the shorter size and stops at the first unequal line. If it has then reached the end of both, the traces are equal. In any other situation the position where it stopped is the place to report, whether the cause is a changed line or one trace running out. The condition for success is therefore exactly the old one: equal sizes and equal lines.

It returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. I could instead put `i` into the existing message and move the size check below the loop, but the loop indexes both vectors up to `traces[0].size()`, so it would first need a new bound, and the same repair would have to be written in both tests. A void helper with its own assertions would only return from the helper on failure, and the caller would carry on. With an `AssertionResult`, the fatal assertion stays in the test body and the failure points at the test that found it.

The message gives the line counted from 1, and the column counted from 1 when both traces have that line. `std::mismatch` with both end iterators gives the column and stays in range when one string is a prefix of the other. Up to three preceding lines follow, marked as common to both, and then the two sides. Three is enough to see the last agreed state without burying the difference. The start index is `at - std::min(at, kLinesBefore)`, so a difference on the first line shows no earlier lines and the unsigned subtraction cannot wrap.

Take two traces of five lines that agree until the last, where one has "frame 5 life 520" and the other "frame 5 life 230". The present lines print both strings and "first difference". The new message says that the traces part at line 5, column 14, shows frames 2 to 4 as shared, and then shows the two versions of frame 5. Column 14 is the first digit of the LIFE value, so the reader is taken straight to it.

Now take a first trace with frames 1 to 3 and a second with only frames 1 and 2. Today the result is that 2 does not equal 3. With the new comparison the traces part at line 3, frames 1 and 2 are shown as shared, the first side shows frame 3, and the second side says that it ended after 2 lines. No column is given, since there is no second line to compare with. If a line had already differed before the shorter trace ended, that earlier line would be reported instead.

The surrounding checks keep their work. The room 105 test still asserts that its first trace has 600 lines, because two equally short traces would otherwise count as alike. The journey test still requires a first trace that is not empty and whose last line is in room 707 with LIFE 520. Only the comparison after those checks takes the new form, and I pass the first run as the first argument so that the labels "first" and "second" match the order of the runs.

Code that runs only when something breaks can itself be wrong for a long time unnoticed, so the comparison needs tests of its own. These need no simulator, only short hand-written traces. They should pin that equal and empty traces pass, the exact message for a changed line with more than three lines before it, and the exact message for a trace that ends early. A line that is a prefix of its counterpart, on the very first line, covers the column at a string's end and the absence of earlier lines together. An early difference in traces of unequal length covers the order of the two concerns.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The comment at the top of the file describes what the tests demand, so I add a sentence there on what a failure shows. The commands, seeds, scripts and expected values have no part in this problem, and I leave them alone.

@@ -2,9 +2,11 @@
 // must give the same trace line for line. It plays room 105, whose eyes,
 // paks and laser boxes draw from the random stream with the player's
 // effects, and the first half of the final area's journey with freed memory
-// reused or not.
+// reused or not. Where two traces part, the failure shows the line and the
+// few before it, since the trace files go with the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,35 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of the lines before a difference a failed comparison shows.
+constexpr size_t kLinesBefore = 3;
+
+// The line at an index of a trace, or a remark that the trace ended before it.
+std::string LineOrEnd(const std::vector<std::string>& trace, size_t at) {
+  if (at < trace.size()) return trace[at];
+  return "(ended after " + std::to_string(trace.size()) + " lines)";
+}
+
+// Whether two traces are the same line for line. A failure names the first
+// line that differs, or that only one trace has, and shows both sides of it
+// after the last lines they share. Lines and columns count from 1.
+testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the traces part at line " << at + 1;
+  if (at < shorter) {
+    const auto parted = std::mismatch(first[at].begin(), first[at].end(), second[at].begin(), second[at].end());
+    result << ", column " << (parted.first - first[at].begin()) + 1;
+  }
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) result << "\n  both   " << first[i];
+  result << "\n  first  " << LineOrEnd(first, at) << "\n  second " << LineOrEnd(second, at);
+  return result;
 }
 
 // A new game on room 105's floor by the door at (27, 10), between an eye and
@@ -59,8 +90,7 @@
     traces[run] = Lines(trace);
   }
   ASSERT_EQ(traces[0].size(), 600u);
-  ASSERT_EQ(traces[1].size(), traces[0].size());
-  for (size_t i = 0; i < traces[0].size(); ++i) ASSERT_EQ(traces[1][i], traces[0][i]) << "first difference";
+  ASSERT_TRUE(SameTrace(traces[0], traces[1]));
 
   // A trace that never changes would prove nothing: the stream must have
   // been drawn from after the seed, and the sprites must have moved.
@@ -110,8 +140,41 @@
   ASSERT_FALSE(traces[0].empty());
   EXPECT_NE(traces[0].back().find(" room 707 player "), std::string::npos) << traces[0].back();
   EXPECT_NE(traces[0].back().find(" life 520 "), std::string::npos) << traces[0].back();
-  ASSERT_EQ(traces[1].size(), traces[0].size());
-  for (size_t i = 0; i < traces[0].size(); ++i) ASSERT_EQ(traces[1][i], traces[0][i]) << "first difference";
+  ASSERT_TRUE(SameTrace(traces[0], traces[1]));
+}
+
+// The comparison itself, on traces short enough to read.
+TEST(SimTrace, AChangedLineIsShownAfterTheLastLinesBothTracesShare) {
+  const std::vector<std::string> first = {"frame 1 life 520", "frame 2 life 520", "frame 3 life 520",
+                                          "frame 4 life 520", "frame 5 life 520"};
+  EXPECT_TRUE(SameTrace(first, first));
+  std::vector<std::string> second = first;
+  second[4] = "frame 5 life 230";
+  const testing::AssertionResult late = SameTrace(first, second);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "the traces part at line 5, column 14\n  both   frame 2 life 520\n  both   frame 3 life 520\n"
+               "  both   frame 4 life 520\n  first  frame 5 life 520\n  second frame 5 life 230");
+
+  // A line cut short parts at its end, and comes before the missing lines.
+  const testing::AssertionResult early = SameTrace(first, {"frame 1 life 52"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "the traces part at line 1, column 16\n  first  frame 1 life 520\n  second frame 1 life 52");
+}
+
+TEST(SimTrace, ATraceThatEndsEarlyPartsWhereItEnds) {
+  const std::vector<std::string> whole = {"frame 1", "frame 2", "frame 3"};
+  const std::vector<std::string> cut = {"frame 1", "frame 2"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SameTrace(none, none));
+  EXPECT_FALSE(SameTrace(none, whole));
+  EXPECT_FALSE(SameTrace(cut, whole));
+  const testing::AssertionResult ended = SameTrace(whole, cut);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the traces part at line 3\n  both   frame 1\n  both   frame 2\n"
+               "  first  frame 3\n  second (ended after 2 lines)");
 }
 
 }  // namespace
